The barcode and typeable line are checked only for titles of post 05 with generation code 2 and a 2025 document date, and the printed nosso número only for post 05. A mistake in how another post, generation code or document year enters these values would pass unnoticed. Cover such titles too, because a wrong digit there makes a boleto unpayable.

The loop over the barcode cases assigns the modality and the nosso número, and passes the due date and the value to titulo(). Everything else that enters the free field comes from defaults. The fixture's titulo() dates each document 1 February 2025, a title's CodigoGeracao starts as 2, and the post stays 05. The last case shows the result: its barcode contains 252999998 followed by 1234, 05 and 40721. A writer that fixed the year and generation code as 252, or the post as 05, would still satisfy that case.

The nosso número checks do change the year and the generation code, and expect 24/312345-7, but they too stay on post 05. The comment there gives the weighted sum as 268. The two digits of the post take the weights 8 and 7 in that sum, so post 05 contributes 35 and post 12 contributes 22. The sum becomes 255, the remainder modulo 11 is 2, and the digit becomes 9. I therefore expect 24/312345-9 for the same title, and 1234.12.40721 as the printed payee code. The lines that follow only check refusals by the setters, so leaving the post at 12 does not affect them.

For the barcodes I prefer to extend the existing table rather than write a second test, since the loop already compares both the barcode and the typeable line. The post, the generation code and the document date become trailing members of Case with default values equal to today's. The present rows then keep their text and meaning, and a new row names only what it changes. The loop assigns all three values on every pass, which matters because the payee is shared between passes and a post left over from one row would otherwise reach the next.

The first new row takes post 12 with nosso número 1 and 150.00. The digit of the nosso número is 1, so the free field is 1125200001112341240721105 and the general check digit is 2. With post 05, the same nosso número would end in 0 instead. The second row stays on post 05, with generation code 3, a document of 30 December 2024, nosso número 12345 and 100.00. Its free field begins with 11 and then 243123457, which is the printed 24/312345-7 without punctuation, and its general check digit is 7. Under the present loop that row could not be expressed, because the title would keep year 25 and code 2.

I choose both new rows so that no modulo 11 remainder is 0 or 1, because those are handled by a special rule that these rows are not meant to test. Both are due on 10 March 2025, so the factor is 1016 and any failure points to the new inputs rather than to the date. The expected texts are worked out by hand from the weights, independently of the library's output.

@@ -236,6 +236,11 @@
     // The same weights now add up to 268, the remainder is 4, and 11 - 4 gives the digit 7.
     EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QStringLiteral("24/312345-7"));
     EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QStringLiteral("1234.05.40721"));
+    // The post has the weights 8 and 7, so 12 in place of 05 takes the sum from 268 to 255. The
+    // remainder is then 2 and the digit 9.
+    boleto.Cedente()->AgenciaDigito = QStringLiteral("12");
+    EXPECT_EQ(boleto.Banco()->MontarCampoNossoNumero(t), QStringLiteral("24/312345-9"));
+    EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QStringLiteral("1234.12.40721"));
     // Generation code 1 is refused in the setter, so the error appears before a number is composed
     // with it.
     EXPECT_EQ(errorOf([&] { t.setCodigoGeracao(QStringLiteral("1")); }),
@@ -257,6 +262,10 @@
         const char *modalidade;
         const char *barras;
         const char *linha;
+        // What most cases share: a case names these only to differ from them.
+        const char *posto = "05";
+        const char *geracao = "2";
+        QDate documento = QDate(2025, 2, 1);
     };
     // The first barcode splits into 748, currency 9, check digit 7, factor 9999, amount 0000015000
     // and a free field of 25 digits. That field holds modality 1, a fixed 1, the nosso número
@@ -270,12 +279,24 @@
          "74893.12525 00123.712341 05407.211050 4 10160000123456"},
         {QDate(2024, 12, 31), "99999", 0.01, "", "74899994700000000011125299999812340540721102",
          "74891.12529 99999.812342 05407.211027 9 99470000000001"},
+        // Another post changes its own two digits and the digit of the nosso número, 252000011.
+        {QDate(2025, 3, 10), "1", 150.00, "", "74892101600000150001125200001112341240721105",
+         "74891.12529 00001.112341 12407.211056 2 10160000015000", "12"},
+        // The nosso número 24/312345-7: year and generation code are those of the title, although
+        // the title is due in 2025.
+        {QDate(2025, 3, 10), "12345", 100.00, "", "74897101600000100001124312345712340540721109",
+         "74891.12438 12345.712348 05407.211092 7 10160000010000", "05", "3",
+         QDate(2024, 12, 30)},
     };
     for (const Case &c : cases) {
         // The modality supplies the first digit of the free field. Empty text gives 1, and the
         // blanks around 3 are dropped, as the third case shows.
         boleto.Cedente()->Modalidade = QString::fromLatin1(c.modalidade);
+        // Set for every case, because the payee is shared and would keep the post of the last one.
+        boleto.Cedente()->AgenciaDigito = QString::fromLatin1(c.posto);
         TTucaTitulo &t = titulo(QStringLiteral("1"), c.vencimento, c.valor);
+        t.DataDocumento() = c.documento;
+        t.setCodigoGeracao(QString::fromLatin1(c.geracao));
         t.setNossoNumero(QString::fromLatin1(c.nossoNumero));
         // The typeable line is derived from this barcode, so a mistake in the barcode makes both
         // comparisons fail.
